The silence side of `--gaps` is checked against one discontinuous recording, and that recording holds exactly as much silence as data. A wrong count that mixes the two up could therefore still pass. Cover discontinuous recordings whose gaps are known in advance: a single gap, gaps of different lengths, a gap of over a minute, and records marked discontinuous that simply follow on. Also check that the WAV header agrees with the printed summary, and that both ways out suggested by the `--resample` usage error really convert. The program's behaviour stays as it is.

The first test converts `edfreaderR_bdfPlusD.bdf` with `--gaps silence` and expects 4000 frames. The comment beside that check explains the number: 20 s of clock times 200 Hz, made of 10 s of records plus 10 s of silence. The joined run of the same recording gives 2000 frames. These checks are correct, but the silence and the data are the same length, which makes the recording a weak witness.

The equality hides a whole class of mistakes. If the program reported the duration of the records where it should report the duration of the silence, it would still print 0:00:10. If it wrote one second of silence for each record and ignored the start times, it would still reach 4000 frames. I want inputs in which the number of records, the seconds of silence, the number of gaps and the seconds of clock time cannot be confused.

Looking for another real recording is the obvious alternative, but a reader would have to trust its gap structure or decode it by hand. `TestAnnotated.h` already offers something better: `AnnotatedRecording` takes the start of every record in seconds, and `WriteAnnotatedRecording` writes the file and returns its name. With those two, the expected figures follow from a short list of start times. I therefore need no new support code, only a small local helper that sets `SamplesPerRecord` and `RecordStarts`.

I choose 200 samples per record with the default record duration of 1 s, so the written recordings have the same 200 Hz rate as the real one. One input sample gives one frame there, as the 2000 frames for ten records show, so the same arithmetic carries over. A much lower rate would bring in the question of which WAV rates the program accepts, and that has nothing to do with gaps.

Take the starts 0, 2, 3 and 8. The four records last 4 s, the gaps are 1 s and 4 s, and the clock runs to 9 s. Joined, that is 800 frames. With silence it is 1800 frames, and the summary should contain "0:00:05 of silence in 2 gaps". The present test expects 4000 and 2000 frames, so a program that merely doubled the joined length would satisfy both numbers. Here doubling gives 1600, which fails against 1800.

The other two cases each have their own purpose. Starts of 0, 1 and 4 leave one gap of 2 s, which gives 1000 frames against 600 joined. Starts of 0 and 66 leave a gap of 65 s, which gives 13400 frames against 400, and the summary has to carry seconds into minutes as 0:01:05. For a single gap I search only for text ending in "1 gap", because I do not know whether the program writes the singular or the plural there. That substring matches both spellings while still fixing the duration and the count.

A recording can also be marked discontinuous although its records follow on without a break. The existing comment on continuous recordings says that silence adds nothing when there are no gaps, and the same should hold here, since the gaps come from the start times and not from the mark. With starts 0, 1 and 2, I expect 600 frames and the same bytes as a run without `--gaps`. I compare bytes because a frame count alone would not notice samples that had changed.

The summary of the first test claims "mono, 40000 Hz", but the test reads only the frame count back from the file. `ReadWaveFile` returns a `TWaveSound` that holds `Channels` and `SampleRate` as well, so I keep the sound in a variable and check all three. A frame count stands for a duration only together with the rate, so this check belongs with the silence count.

The usage error for silence combined with `--resample` gives advice: leave out `--resample`, or use `--gaps join`. Advice in an error message is a promise, so I convert the same discontinuous recording both ways with `-a 1 -k 2` and expect status 0 and an output file each time. I leave frame counts out of this test, because how the resampler rounds at the ends of the recording is a separate matter that still has to be checked.

I also leave two things unasserted on purpose. The sample values inside a gap probably depend on where the high-pass stage sits relative to the inserted silence, so demanding exact zeros would be a guess. Gaps of a fraction of a second raise the question of how the summary rounds its time, so every start in the new cases is a whole second. In the new cases, then, each expected number comes from the start times and the 200 Hz rate alone. A failure would mean that the accounting of the gaps has changed, and `SCOPED_TRACE` names the case that failed. The only extra include is `<cstdint>`, for the `std::int64_t` frame counts.

@@ -1,6 +1,7 @@
 // edf2wav --gaps: a discontinuous recording's gaps joined (the default) or written as silence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,10 +14,21 @@
 namespace korvane {
 namespace {
 
+using testing::AnnotatedRecording;
 using testing::ChildOutcome;
 using testing::ReadFileBytes;
 using testing::RunEdf2Wav;
 using testing::TTempDir;
+using testing::WriteAnnotatedRecording;
+
+// Writes a discontinuous 200 Hz recording whose 1 s records start at `starts` (seconds); returns
+// its name.
+std::string WriteRecordingAt(const std::filesystem::path& path, const std::vector<double>& starts) {
+  AnnotatedRecording recording;
+  recording.SamplesPerRecord = 200;
+  recording.RecordStarts = starts;
+  return WriteAnnotatedRecording(path, recording);
+}
 
 TEST(GapsCli, SilenceSpansTheClockAndSaysSo) {
   TTempDir dir;
@@ -30,7 +42,11 @@
                          "0:00:10 of silence in 7 gaps)\n");
   // 4000 frames is the 20 s of clock times 200 Hz: the 10 s of records plus the 10 s of silence in
   // the gaps.
-  EXPECT_EQ(ReadWaveFile(wav).Frames(), 4000);
+  const TWaveSound sound = ReadWaveFile(wav);
+  EXPECT_EQ(sound.Frames(), 4000);
+  // The WAV header agrees with the "mono, 40000 Hz" of the summary.
+  EXPECT_EQ(sound.Channels, 1);
+  EXPECT_EQ(sound.SampleRate, 40000);
   // --gaps join is the default.
   const std::string joined = (dir / "joined.wav").string();
   ASSERT_EQ(RunEdf2Wav({"-q", "--gaps", "join", "-o", joined, bdf}).Status, 0);
@@ -41,6 +57,36 @@
   // Byte equality with a run given no --gaps shows that join is the default, beyond a matching
   // frame count.
   EXPECT_EQ(ReadFileBytes(joined), ReadFileBytes(dir / "plain.wav"));
+}
+
+// Gaps known from the record starts. No case has as much silence as data, so a count that takes
+// one for the other fails.
+TEST(GapsCli, SilenceFollowsTheRecordStarts) {
+  TTempDir dir;
+  const struct {
+    std::vector<double> starts;
+    std::int64_t silentFrames;  // the end of the last record times 200 Hz
+    const char* says;
+  } cases[] = {
+      {{0, 1, 4}, 1000, "0:00:02 of silence in 1 gap"},
+      {{0, 2, 3, 8}, 1800, "0:00:05 of silence in 2 gaps"},
+      {{0, 66}, 13400, "0:01:05 of silence in 1 gap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const std::string edf = WriteRecordingAt(dir / "gaps.edf", c.starts);
+    const std::string wav = (dir / "gaps.wav").string();
+    const ChildOutcome run = RunEdf2Wav({"--gaps", "silence", "-o", wav, edf});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(c.says), std::string::npos) << run.Out;
+    EXPECT_EQ(ReadWaveFile(wav).Frames(), c.silentFrames);
+    const std::string joined = (dir / "joined.wav").string();
+    ASSERT_EQ(RunEdf2Wav({"-q", "--gaps", "join", "-o", joined, edf}).Status, 0);
+    EXPECT_EQ(ReadWaveFile(joined).Frames(), static_cast<std::int64_t>(c.starts.size()) * 200);
+    // The next case writes the same names afresh.
+    std::filesystem::remove(wav);
+    std::filesystem::remove(joined);
+  }
 }
 
 // A continuous recording has no gaps, so silence adds nothing: the summary never mentions silence,
@@ -54,6 +100,17 @@
   EXPECT_EQ(silence.Out.find("silence"), std::string::npos) << silence.Out;
   ASSERT_EQ(RunEdf2Wav({"-q", "-c", "2", "-o", (dir / "b.wav").string(), edf}).Status, 0);
   EXPECT_EQ(ReadFileBytes(dir / "a.wav"), ReadFileBytes(dir / "b.wav"));
+}
+
+// Marked discontinuous, but each record follows on from the one before: nothing to fill.
+TEST(GapsCli, RecordsThatFollowOnLeaveNoGap) {
+  TTempDir dir;
+  const std::string edf = WriteRecordingAt(dir / "whole.edf", {0, 1, 2});
+  const std::string wav = (dir / "a.wav").string();
+  ASSERT_EQ(RunEdf2Wav({"-q", "--gaps", "silence", "-o", wav, edf}).Status, 0);
+  ASSERT_EQ(RunEdf2Wav({"-q", "-o", (dir / "b.wav").string(), edf}).Status, 0);
+  EXPECT_EQ(ReadWaveFile(wav).Frames(), 600);
+  EXPECT_EQ(ReadFileBytes(wav), ReadFileBytes(dir / "b.wav"));
 }
 
 TEST(GapsCli, UsageErrors) {
@@ -87,5 +144,21 @@
   }
 }
 
+// The usage error says "leave out --resample, or use --gaps join": either one converts.
+TEST(GapsCli, BothWaysOutOfTheResampleErrorConvert) {
+  TTempDir dir;
+  const std::string bdf = testing::FixturePath("edfreaderR_bdfPlusD.bdf").string();
+  const std::string silent = (dir / "silent.wav").string();
+  const ChildOutcome without =
+      RunEdf2Wav({"--gaps", "silence", "-a", "1", "-k", "2", "-o", silent, bdf});
+  EXPECT_EQ(without.Status, 0) << without.Err;
+  EXPECT_TRUE(std::filesystem::exists(silent));
+  const std::string joined = (dir / "joined.wav").string();
+  const ChildOutcome join =
+      RunEdf2Wav({"--gaps", "join", "-a", "1", "-k", "2", "--resample", "-o", joined, bdf});
+  EXPECT_EQ(join.Status, 0) << join.Err;
+  EXPECT_TRUE(std::filesystem::exists(joined));
+}
+
 }  // namespace
 }  // namespace korvane
